At start-up the age gate waits for the policy reply with no limit of its own. While the request hangs, the gate neither asks the player's age nor lets them through, although a reply that is lost already passes the gate. Please let a build cap this wait in whole seconds through the text setting "agegate.reply_limit_seconds". When the time runs out, the gate should carry on as it does for a lost reply and log a warning. Unset or 0 must keep today's unlimited wait, and a value that is not a valid number of seconds should do the same with a warning.

PolicyCheck suspends on platform::Until with a condition that looks only at waiting->done. That flag is set in one place, the HTTP callback, which runs for success and failure alike. A failed request is therefore handled well: done becomes true, body stays empty, and the comment after the wait says a lost reply passes the gate. A request that is merely slow gets no such treatment, because the routine keeps waiting until the callback arrives, however long that takes.

The HTTP client probably has a timeout of its own, which still has to be checked, but that would be a general network limit. How long a player may be held at the gate before the game goes on is a decision for the gate, so I want it configurable here. Because passing without a reply means the age question may be skipped, I do not want to impose a limit on builds that never asked for one. The setting is therefore optional, and an absent value keeps the present wait.

The natural place for the cap is the wait condition itself: it should hold when the reply is done or when a deadline has passed. Racing a second routine built on platform::SecondsRealtime against this one would need a shared flag and a way to stop the loser, which is more machinery for the same result. For the deadline I use std::chrono::steady_clock. The file already reads the calendar through platform::LocalNow, but a wall clock can be moved while the gate waits, which would cut the wait short or stretch it. With no limit the deadline is time_point::max(), so the condition has a single form in both cases.

The comment above the wait matters here: g++ 12 releases a capture with a destructor twice inside a co_await expression. A steady_clock time point is trivially destructible, so capturing it by value next to the plain pointer respects that restriction. The std::string read from the settings must stay out of the awaited expression, so I work out the deadline in its own statement first. The comment should mention the time point as well.

For parsing, ParseAge looks tempting, but it answers 0 for "12a" as well as for "0", so a mistyped setting would look the same as a deliberate 0. I parse with std::from_chars in a small helper that warns when the text is not entirely a number, is negative or does not fit 32 bits, and then falls back to no limit. Even the largest 32-bit count of seconds, about 2.1 billion, fits in the steady clock's usual 64-bit nanosecond range, so adding it to the current time does not overflow.

Take a good reply that arrives after 8 seconds. Today the routine waits those 8 seconds and hands the body to ApplyReply. With the setting at "5", the wait ends at the first routine step at or past 5 seconds; done is still false, so a warning is logged and ApplyReply receives the empty body, just as after a failed request. If ShowPopup is still false, OnPressAccept runs. With "5s" the helper warns, the deadline is time_point::max(), and the reply is applied after 8 seconds as it is now.

If the reply and the deadline fall in the same step, the reply should win, so the code after the wait tests done rather than the clock. A reply that arrives after the gate has moved on is safe: the callback holds its own shared_ptr and writes into a record that PolicyCheck no longer reads. It also has no effect, even if it would have asked for the prompt or a shutdown. That is the cost of choosing a limit, and the comment on the lost reply should say that a late one is treated the same way.

Tests should pin down that an unset limit and "0" both keep waiting for a delayed reply, that "1" with a withheld reply invokes acceptEvent without showing the prompt, and that a late reply then leaves ShowPopup and ShutDown unchanged. A reply within the limit should behave as it does today. One malformed value, such as "5s", should show the warning and the unlimited wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +29,31 @@
 
 constexpr const char* AGES_KEY = "QGFP_Ages";
 constexpr const char* YEAR_KEY = "QGFP_InputtedYear";
+// The longest wait for the policy reply, in whole seconds; unset or 0 waits without a limit.
+constexpr const char* REPLY_LIMIT_SETTING = "agegate.reply_limit_seconds";
+
+// Never set back, unlike the calendar clock.
+using WaitClock = std::chrono::steady_clock;
 
 struct PolicyReply {
   bool done = false;
   std::string body;
 };
+
+// When a wait that starts now gives up, from the setting's text. Text that is not a whole number
+// of seconds sets no limit.
+WaitClock::time_point ReplyDeadline(const std::string& limit) {
+  if (limit.empty()) return WaitClock::time_point::max();
+  std::int32_t seconds = 0;
+  const char* end = limit.data() + limit.size();
+  auto [p, ec] = std::from_chars(limit.data(), end, seconds);
+  if (ec != std::errc() || p != end || seconds < 0) {
+    ::Debug::LogWarning("age gate: the reply limit is not a number of seconds; no limit");
+    return WaitClock::time_point::max();
+  }
+  if (seconds == 0) return WaitClock::time_point::max();
+  return WaitClock::now() + std::chrono::seconds(seconds);
+}
 
 std::int32_t CurrentYear() {
   return platform::LocalNow(plumvale::PlayerDataManager::AppClock()).year;
@@ -123,13 +144,20 @@
                                 reply->done = true;
                                 if (r.ok()) reply->body = r.body;
                               });
-    // The wait holds a plain pointer: a capture with a destructor inside a co_await expression
-    // is released twice by g++ 12.
+    const WaitClock::time_point deadline =
+        ReplyDeadline(services->AppSettings().GetString(REPLY_LIMIT_SETTING));
+    // The wait holds a plain pointer and a time point: a capture with a destructor inside a
+    // co_await expression is released twice by g++ 12.
     const PolicyReply* waiting = reply.get();
-    co_await platform::Until([waiting] { return waiting->done; });
+    co_await platform::Until(
+        [waiting, deadline] { return waiting->done || WaitClock::now() >= deadline; });
+    // The callback keeps the record alive, so a reply after this point is harmless and unread.
+    if (!waiting->done)
+      ::Debug::LogWarning("age gate: no policy reply within the limit; going on without it");
   }
   ApplyReply(reply->body, plumvale::PlayerDataManager::Instance().IsFirstAppInstall);
-  // A lost reply passes the gate (it fails open) rather than lock a player out of the game.
+  // A lost or late reply passes the gate (it fails open) rather than lock a player out of the
+  // game.
   if (!ShowPopup || valueOnly_) {
     OnPressAccept();
     co_return;
